Package configurations can outlive the download run they belong to. Once cached, they are still served after a later run has switched between the campaign bundle and its fallback, with the VIP flag of the earlier campaign configuration. Loads made during a run read the campaign bundle before the choice is made and always come out as not VIP.

Package configurations should match the run that has settled: loads requested or still pending during a run should answer from its outcome. If packages were cached before a run that finds a configuration, they should be cached again, freshly read, when it ends.

A download run resets `config_`, the status map and `isFallback_` before its first suspension, but it leaves `packageConfigCache_` as it is. That cache is filled from whichever bundle was current at the time, and `Prepare` derives `IsVip` from the `ExtraPackageIds` of the `config_` of that moment. After a second run, everything else describes the new outcome, while the cached packages still describe the old one.

Take the campaign "classic" and a package "forest". The first run ends on "classic-fallback", whose configuration lists "forest" among the extra packages, and `CacheAllPackageConfigs` stores it with `IsVip` true. A second run then obtains the campaign bundle, where "forest" is a regular package. Under the present lines, `LoadPackageConfig("forest")` finds the id in the cache and returns the fallback object, still with `IsVip` true. A repeated `CacheAllPackageConfigs` does not help, because it skips ids that are already cached.

The second problem lies in calls made while a run is in progress. At that point `config_` is null and `isFallback_` is false. If `CacheAllPackageConfigs` completes in this window, it reads "classic", and `Prepare` sets `IsVip` to false for every package, even when the configuration arriving a moment later lists "forest" as extra. Those objects go into the cache and stay there. If the run then settles on the fallback, they also come from the wrong bundle.

There is a third variant of the same fault. A load can start before a run and finish during it or after it. The bundle name is taken before the suspension, while `Prepare` reads `config_` after it, so the result can combine one bundle's record with another run's VIP list. Clearing the cache at the start of a run is therefore not enough, because such a late load would put stale objects straight back.

I treat the run as the unit that package configurations belong to. Each run creates a new `CampaignDlcDownloader`, so `downloader_` already identifies it, and the class needs no further member. A loader keeps a copy of that pointer before it suspends and compares it afterwards. Because the copy keeps the old downloader alive, its address cannot be reused, and inequality reliably means that another run has started. `endedRuns_` would be a weaker marker, since it does not change while a run has started but not yet ended.

When the pointers differ, the loader still reports the load to `references_`, because the reference was delivered whether or not the result is used. Then it goes back to the top of its loop. I check for staleness before looking at success, so a failed read of a bundle that no longer matters does not raise `DlcDownloadException` or return null in place of the current answer.

At the top of the loop, both loaders wait as long as `downloadingDependencies_` is true. The alternative is to load at once and correct the VIP flag later, but a caller may already hold the returned object, and its contents could come from the wrong bundle. Waiting gives one correct answer, at the price that a call made during a run completes after that run. The wait is a `while` loop because a `CompletedDownloads` subscriber may start another run before the posted continuation resumes.

The wait needs care with ownership. The continuation is stored in the provider's own `CompletedDownloads` event, so a waiting coroutine that also held `self` would form a cycle, and it would leak if the game stopped in the middle of a run. The helper therefore takes over the shared pointer, keeps only a weak one while it is suspended and locks it again afterwards. If the provider is gone by then, it throws `KVKit::TaskCanceledException`. The loader leaves through that exception before touching any member, and its task reads as cancelled.

Clearing the cache alone would take something away from callers. After `CacheAllPackageConfigs`, repeated calls for one id share one object, whereas an uncached id gives a new object on every call. So the run remembers whether the cache held anything and, once `config_` is settled, reads the packages of the chosen bundle again before it ends. It cannot simply await `CacheAllPackageConfigs` for this, because that function would wait for the very run that is calling it.

The refill and the public function share one file-local helper that throws on a failed load, skips ids already present, prepares each package and stores it. In the run, the refill sits inside the existing `try`, so a failed load is logged there and the run still ends with its configuration. The cache is then simply empty, and `LoadPackageConfig` reads from the bundle on demand. When the run found no configuration, I skip the refill, since there is nothing to derive `IsVip` from.

With the new lines, the "forest" example comes out as expected. The second run empties the cache, settles on "classic", reads its packages and stores "forest" with `IsVip` false. A call made during that run waits and then returns the same new object from the cache. In the other example, `CacheAllPackageConfigs` called during a first run waits until the configuration is there, so "forest" is stored with `IsVip` true when it is listed as extra.

Some behaviour stays on purpose. Before the first run, no run is in progress, so both loaders read the campaign bundle immediately, as they do now. Without an intervening run, a second `CacheAllPackageConfigs` keeps the objects of the first. `LoadPackageConfig` still leaves its result out of the cache, logs the same message and answers null when the bundle lacks the id. Objects that callers already hold are not modified by a later run; they only stop being what the cache returns.

`LoadPackageConfig` receives its id by reference, and it can now suspend before the cache lookup. The copy of the id therefore has to be made at the very beginning, ahead of the wait, and the lookup must use that copy. Otherwise, a temporary string passed by a caller could be gone when the coroutine resumes.

Tests should pin down the change from fallback to campaign bundle between two runs, with a package whose VIP status differs, and check that it is served from the cache afterwards as one shared object. Another should call both loaders during a run and expect them to finish only after it, with the right flag. A third should start a run while a package load is pending. The last should drop the provider during a wait and check through `KVKit::LiveTaskCoroutines` that no coroutine remains.

@@ -4,6 +4,11 @@
  * passes the texts on and raises CompletedDownloads. Whether the fallback was used decides which
  * bundle later package loads read from. Loads are recorded in one reference holder shared with the
  * downloader, so Dispose can give them back in one place.
+ *
+ * Package configurations belong to the run whose bundle and campaign configuration they were made
+ * from. A new run empties their cache, and fills it again when it was in use; a package load that
+ * meets a run waits for its end and answers from its outcome. downloader_ is replaced by every run
+ * and so tells one run from another.
  */
 #include "content/campaigns/CampaignResourcesProvider.h"
 
@@ -18,8 +23,42 @@
 #include "content/config/PackageRemoteConfig.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Debug.h"
+#include "framework/async/Task.h"
 
 namespace Quintara::Content {
+
+namespace {
+
+// Waits for the end of the provider's current download run and hands the provider back. Pass the
+// caller's own pointer with std::move: the waiting coroutines are kept by the provider's event, so
+// a shared pointer held meanwhile would keep both alive for good when the run is dropped unended.
+// Ends as cancelled when the provider is gone.
+KVKit::Task<std::shared_ptr<CampaignResourcesProvider>> WaitForRunEnd(
+    std::shared_ptr<CampaignResourcesProvider> provider) {
+    auto runEnd = provider->GetAwaiter();
+    const std::weak_ptr<CampaignResourcesProvider> waited = provider;
+    provider.reset();
+    if (!waited.expired()) co_await runEnd;
+    provider = waited.lock();
+    if (!provider) throw KVKit::TaskCanceledException("The campaign resources were dropped during a download run.");
+    co_return provider;
+}
+
+// Adds the package configurations of an ended load from `bundle` to the cache, each after
+// `prepare`. An id that is cached already keeps its object. Throws when the bundle could not be had.
+template <class PrepareFunction>
+void AddToCache(std::map<std::string, std::shared_ptr<PackageConfig>>& cache,
+                const AssetLoadRequest<PackageConfig>& request, const std::string& bundle,
+                const PrepareFunction& prepare) {
+    if (!request.isAssetLoaded()) throw DlcDownloadException("Failed to load the package configurations of " + bundle);
+    for (const auto& config : *request.AllAssets) {
+        if (cache.count(config->Id)) continue;
+        prepare(*config);
+        cache.emplace(config->Id, config);
+    }
+}
+
+}  // namespace
 
 // The fallback name is built from the member, because the parameter has been moved from by then:
 // "classic" gives "classic-fallback". This relies on campaignConfigDlcName_ being declared before
@@ -64,6 +103,10 @@
     // DownloadDependencies is turned away and awaiters wait for this run.
     config_.reset();
     packageDownloadStatus_ = {};
+    // The cached packages belong to the previous run's bundle and configuration. Whoever had them
+    // cached finds them cached again, newly read, when this run ends.
+    const bool refillCache = !packageConfigCache_.empty();
+    packageConfigCache_.clear();
     downloadingDependencies_ = true;
     isFallback_ = false;
     downloader_ = std::make_shared<CampaignDlcDownloader>(campaignConfigDlcName_, references_);
@@ -90,6 +133,14 @@
         // Must follow the choice above, since the bundle to read the texts from depends on
         // isFallback_.
         co_await DownloadCampaignLocalization();
+        // Not through CacheAllPackageConfigs, which would wait for this very run. A failure leaves
+        // the cache empty, and the packages are then read one by one on demand.
+        if (refillCache && config_) {
+            const std::string bundle = CurrentCampaignConfigBundleName();
+            auto packages = co_await BundleResources::LoadAllAssetsAsync<PackageConfig>(bundle);
+            references_->Took(bundle, packages->isAssetLoaded());
+            AddToCache(packageConfigCache_, *packages, bundle, [this](PackageConfig& package) { Prepare(package); });
+        }
     } catch (const std::exception& error) {
         Engine::Debug::LogError("Loading the resources of " + campaignConfigDlcName_ + " failed: " + error.what());
     }
@@ -135,46 +186,57 @@
 }
 
 // Changes the passed object in place. A package is VIP when its id is among the extra ones, even
-// if it is also a regular campaign package; without a configuration the flag is false.
+// if it is also a regular campaign package; without a configuration the flag is false. Not to be
+// called while a run is still choosing its configuration, or the flag would be false for all.
 void CampaignResourcesProvider::Prepare(PackageConfig& package) const {
     package.IsVip = config_ && std::find(config_->ExtraPackageIds.begin(), config_->ExtraPackageIds.end(),
                                          package.Id) != config_->ExtraPackageIds.end();
     PackageRemoteConfig::Apply(package);
 }
 
-// Looks in the cache first. A configuration loaded here is not added to the cache, so two calls
-// for an uncached id give two separate objects.
+// Looks in the cache first, once no run is in progress. A configuration loaded here is not added
+// to the cache, so two calls for an uncached id give two separate objects.
 KVKit::Task<std::shared_ptr<PackageConfig>> CampaignResourcesProvider::LoadPackageConfig(const std::string& packageId) {
     auto self = shared_from_this();
-    if (auto cached = packageConfigCache_.find(packageId); cached != packageConfigCache_.end())
-        co_return cached->second;
-    const std::string bundle = CurrentCampaignConfigBundleName();
     // Copied because the caller's string may be gone once the coroutine has been suspended.
     const std::string id = packageId;
-    auto request = co_await BundleResources::LoadAssetAsync<PackageConfig>(bundle, id);
-    references_->Took(bundle, request->isAssetLoaded());
-    auto config = request->Asset();
-    if (!config) {
-        Engine::Debug::LogError("CampaignResourcesProvider:LoadPackageConfig(" + id + ") -> Requested asset is null");
-        co_return nullptr;
-    }
-    Prepare(*config);
-    co_return config;
-}
-
+    for (;;) {
+        // Another run may have started before this coroutine goes on, hence the loop.
+        while (downloadingDependencies_) self = co_await WaitForRunEnd(std::move(self));
+        if (auto cached = packageConfigCache_.find(id); cached != packageConfigCache_.end()) co_return cached->second;
+        const auto run = downloader_;
+        const std::string bundle = CurrentCampaignConfigBundleName();
+        auto request = co_await BundleResources::LoadAssetAsync<PackageConfig>(bundle, id);
+        references_->Took(bundle, request->isAssetLoaded());
+        // A run started meanwhile: the bundle read may no longer be the one in use.
+        if (run != downloader_) continue;
+        auto config = request->Asset();
+        if (!config) {
+            Engine::Debug::LogError("CampaignResourcesProvider:LoadPackageConfig(" + id +
+                                    ") -> Requested asset is null");
+            co_return nullptr;
+        }
+        Prepare(*config);
+        co_return config;
+    }
+}
+
+// Waits for a run in progress and starts over when one begins during the load, like
+// LoadPackageConfig.
 KVKit::Task<void> CampaignResourcesProvider::CacheAllPackageConfigs() {
     auto self = shared_from_this();
-    const std::string bundle = CurrentCampaignConfigBundleName();
-    auto request = co_await BundleResources::LoadAllAssetsAsync<PackageConfig>(bundle);
-    references_->Took(bundle, request->isAssetLoaded());
-    // Unlike LoadPackageConfig, which answers null, a failed load is thrown to whoever awaits the
-    // task.
-    if (!request->isAssetLoaded()) throw DlcDownloadException("Failed to load the package configurations of " + bundle);
-    for (const auto& config : *request->AllAssets) {
-        // A second pass keeps what the first one cached.
-        if (packageConfigCache_.count(config->Id)) continue;
-        Prepare(*config);
-        packageConfigCache_.emplace(config->Id, config);
+    for (;;) {
+        while (downloadingDependencies_) self = co_await WaitForRunEnd(std::move(self));
+        const auto run = downloader_;
+        const std::string bundle = CurrentCampaignConfigBundleName();
+        auto request = co_await BundleResources::LoadAllAssetsAsync<PackageConfig>(bundle);
+        references_->Took(bundle, request->isAssetLoaded());
+        // Checked before the result: a failure of the previous run's bundle is of no interest.
+        if (run != downloader_) continue;
+        // Unlike LoadPackageConfig, which answers null, a failed load is thrown to whoever awaits
+        // the task. A second pass in the same run keeps what the first one cached.
+        AddToCache(packageConfigCache_, *request, bundle, [this](PackageConfig& package) { Prepare(package); });
+        co_return;
     }
 }
 
